The stored person test says that a row the merge takes reads as the same moment and place, but it only ever compares the date, the time and the difference from GMT. A wrong latitude, longitude, city or country would pass unnoticed. The record that must survive a refusal also holds the same birth data as the refused rows, so a partly loaded row could look untouched. The test should check the place of accepted rows, cover southern, western, zero and differently named places, refuse an impossible longitude, and show when a refused row leaks into the record.

Each entry in `kCases` carries a SET clause, the column a refusal names, and either the stored text or the moment read. For an accepted row, the only comparison of content is `read(p)` against `c.stored`, and `read` joins day, month, year, birth time and `GMTDIFF`. Latitude, longitude, hemispheres, city and country do not appear in that text. The promise about the place therefore has no check behind it in this loop.

The clearest sign is the case "degrees as the text of a real". It stores `LatDeg` as '18.0' and `LongDeg` as '73.00', so its whole point is how the degrees are read, yet it expects only "21/03/1990 18.40 +05.30". If the record read both degrees as 0, the present comparison would still succeed. With the place compared as well, the right reading gives "Pune, India 018:31N 073:51E", whereas the wrong one would give "Pune, India 000:31N 000:51E" and fail.

The second weakness is on the refusing side. The row named "Kept" is stored with no SET clause, so it has the same birth data as the valid row from which each case starts. Take the case "month 13". If the load took over the sex, the hour and the coordinates before it refused the month, the record would still show "21/03/1990 18.40 +05.30", because those fields have the same values in both rows. The name check alone would not reveal such a half-loaded record either, unless the name was taken over too.

I want "Kept" to differ from the valid row in each of the eighteen exchanged columns, both hemispheres included. A birth on 05/07/1985 at 09.15 in Lima, with sex 2, 7 seconds, AM and -05.00, does that. I also give it a time correction of +00.30, since the exchanged columns do not include that one. Values taken over from a refused row then become visible, and an accepted row has to replace everything the record held before, where today many accepted cases expect exactly the moment that is already there.

For the place text I build on `clsPerson::place()`, which returns a `Place` with whole degrees and minutes, and on `Place::angleText`, whose form is "019:04". The getters `GetLatti` and `GetLongi` would also work, but they are page texts, and a test about stored values is better tied to the numbers. Comparing two `Place` values directly is possible too, but a failure would then probably print raw bytes. A text such as "Pune, India 018:31N 073:51E" tells the reader at once which part is wrong.

Most cases leave the place alone, so repeating Pune in every entry would only add noise. A further member of `StoredCase` with Pune's text as its default keeps the present four-value entries valid as they are, and only a case that moves the place has to spell it out. For a refused row this member has no meaning, and the loop does not consult it there.

The accepted places I add are a latitude of 89:59 S, a longitude of 179:59 W, degrees stored without leading zeros, a named place at 0:00 and 0:00, and another city and country. The zero case is safe because `Place::noneGiven` applies only to a place without a name, and this row keeps its city and its +05.30. I stay one minute inside 90:00 and 180:00 on purpose: whether those exact limits are taken is decided in the range functions, and that would have to be checked there before a test pins it.

On the refusing side, latitude 91:00 is covered but no longitude is. A longitude of 181:00 is the direct counterpart, because `validLongitude` has 180 as its default maximum. The refusal should name "LongDeg" first and give both columns with their stored texts, following the form of the latitude entry. I also add the letter X for `TextEW`, which so far is tried only as an empty text, while `TextNS` already has that case.

After a refusal, I compare the record with a second `clsPerson` that read "Kept" before the loop began. The moment, the place and the time correction are compared as texts, and `ExchangeRow()` covers sex, seconds and the half of the day without a line for each. That second record is itself asserted against literal texts first, so that two equally wrong readings cannot agree with each other. I leave out the time correction indicator, since the values it allows still have to be checked before "Kept" can be given a distinct one.

The new cases pass through the same comparison with the merge as the old ones, so each new place is also confirmed as accepted or refused by `mergeRefusal`. The time correction of "Kept" does not matter there, because only the row of the current case is written to a file. The refusal texts and the check that names the column stay as strict as they are, and the program itself does not change.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The place of the valid row, as readPlace tells it.
+const char *const kPune = "Pune, India 018:31N 073:51E";
+
 struct StoredCase {
     const char *what;
     const char *set;    // SET clause over a valid row: born 21/03/1990 at 18.40, Pune, +05.30
     const char *column; // the column named by the refusal; null when the row is read
     const char *stored; // the stored text named, or the moment and zone read: "21/03/1990 18.40 +05.30"
+    const char *place = kPune; // the place read; without meaning for a refused row
 };
 
 const StoredCase kCases[] = {
@@ -51,7 +55,9 @@
     {"seconds 99", "seconds = 99", "seconds", "seconds \"99\""},
     {"TextNS X", "TextNS = 'X'", "TextNS", "TextNS \"X\""},
     {"TextEW empty", "TextEW = ''", "TextEW", "TextEW \"\""},
+    {"TextEW X", "TextEW = 'X'", "TextEW", "TextEW \"X\""},
     {"latitude 91:00", "LatDeg = '091', LatMT = 0", "LatDeg", "LatDeg \"091\", LatMT \"0\""},
+    {"longitude 181:00", "LongDeg = '181', LongMT = 0", "LongDeg", "LongDeg \"181\", LongMT \"0\""},
     {"time correction +12.01", "TCorrVal = '+12.01'", "TCorrVal", "TCorrVal \"+12.01\""},
     {"time correction indicator x", "Tcorrinde = 'x'", "Tcorrinde", "Tcorrinde \"x\""},
     {"time correction indicator 2.5", "Tcorrinde = 2.5", "Tcorrinde", "Tcorrinde \"2.5\""},
@@ -78,6 +84,17 @@
     {"time correction indicator empty", "Tcorrinde = ''", nullptr, "21/03/1990 18.40 +05.30"},
     // Reals an earlier merge wrote into the text columns: the same numbers.
     {"degrees as the text of a real", "LatDeg = '18.0', LongDeg = '73.00'", nullptr, "21/03/1990 18.40 +05.30"},
+    // Other places than the valid row's: read as stored.
+    {"latitude 89:59 S", "LatDeg = '089', LatMT = 59, TextNS = 'S'", nullptr, "21/03/1990 18.40 +05.30",
+     "Pune, India 089:59S 073:51E"},
+    {"longitude 179:59 W", "LongDeg = '179', LongMT = 59, TextEW = 'W'", nullptr, "21/03/1990 18.40 +05.30",
+     "Pune, India 018:31N 179:59W"},
+    {"degrees without leading zeros", "LatDeg = '5', LongDeg = '7'", nullptr, "21/03/1990 18.40 +05.30",
+     "Pune, India 005:31N 007:51E"},
+    {"a named place at 0:00 and 0:00", "LatDeg = '000', LatMT = 0, LongDeg = '000', LongMT = 0", nullptr,
+     "21/03/1990 18.40 +05.30", "Pune, India 000:00N 000:00E"},
+    {"another city and country", "City = 'Quito', Country = 'Ecuador'", nullptr, "21/03/1990 18.40 +05.30",
+     "Quito, Ecuador 018:31N 073:51E"},
 };
 
 class StoredPersonTest : public ::testing::Test {
@@ -111,6 +128,15 @@
     {
         return p.Day() + QLatin1Char('/') + p.Month() + QLatin1Char('/') + p.Year() + QLatin1Char(' ')
                + p.GetBirthTime() + QLatin1Char(' ') + p.GMTDIFF();
+    }
+
+    // The place the record read: "Pune, India 018:31N 073:51E".
+    static QString readPlace(const clsPerson &p)
+    {
+        const Place at = p.place();
+        return at.city + QLatin1String(", ") + at.country + QLatin1Char(' ')
+               + Place::angleText(at.latDeg, at.latMin) + at.ns + QLatin1Char(' ')
+               + Place::angleText(at.longDeg, at.longMin) + at.ew;
     }
 
     // Whether the merge takes the stored row in: its carried columns, value
@@ -142,7 +168,17 @@
 
 TEST_F(StoredPersonTest, AStoredPersonIsReadOnlyAsTheMergeTakesIt)
 {
-    store(QStringLiteral("Kept"), nullptr);
+    // Another sex, moment, place and time correction than the valid row the
+    // cases start from, so that a value taken over from a refused row shows.
+    store(QStringLiteral("Kept"),
+          "Sex = 2, Day = 5, Month = 7, Year = 1985, Hour = 9, Minutes = 15, seconds = 7, AMPM = 1, "
+          "Country = 'Peru', LatDeg = '012', LatMT = 3, TextNS = 'S', LongDeg = '077', LongMT = 3, TextEW = 'W', "
+          "City = 'Lima', GMTDIFF = '-05.00', TCorrVal = '+00.30'");
+    clsPerson kept;
+    ASSERT_EQ(kept.FindPerson(QStringLiteral("Kept")), 1);
+    ASSERT_EQ(read(kept), QStringLiteral("05/07/1985 09.15 -05.00"));
+    ASSERT_EQ(readPlace(kept), QStringLiteral("Lima, Peru 012:03S 077:03W"));
+    ASSERT_EQ(kept.TimeCorr(), QStringLiteral("+00.30"));
     int n = 0;
     for (const StoredCase &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +205,16 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.stored))) << text.toStdString();
             // The record keeps what it held.
             EXPECT_EQ(p.Name(), QStringLiteral("Kept"));
-            EXPECT_EQ(read(p), QStringLiteral("21/03/1990 18.40 +05.30"));
+            EXPECT_EQ(read(p), read(kept));
+            EXPECT_EQ(readPlace(p), readPlace(kept));
+            EXPECT_EQ(p.TimeCorr(), kept.TimeCorr());
+            // The exchanged columns hold the sex, the seconds and the half of the day too.
+            EXPECT_TRUE(p.ExchangeRow() == kept.ExchangeRow());
         }
         EXPECT_EQ(refused, c.column != nullptr);
         if (!refused) {
             EXPECT_EQ(read(p), QString::fromLatin1(c.stored));
+            EXPECT_EQ(readPlace(p), QString::fromLatin1(c.place));
         }
 
         // The merge decides the same; the time correction is no column of its files.
